The Linux process tests do not cover a process that is ended by force, or one that dies of a signal instead of exiting. A supervisor that mistakes a killed engine for one that exited, or cannot end one that ignores a polite request, would go unnoticed. Please cover these cases with real child processes:

- A death by signal is told apart from an exit code, even a code that resembles a signal number.
- A forced end works on a program that ignores the request to end, and a bounded wait before that leaves the program running.
- A forced end is reported on the main loop exactly once.

The comment at the top of the file lists what these tests check: how a program is found, which signal state it starts with, how its end and output are reported, and what becomes of it when its parent dies. Ending a process on purpose is missing from that list. The `Process` interface treats it as a main operation, with `ask_to_end` for the polite request and `terminate` for the forced one.

The second gap is the kind of end. `ProcessEnd` carries a `code` and a `signal`, and its comment says that `code` means nothing when `signal` is non-zero. The default `wait_for_end` only wraps the result of `wait`, so its `signal` is always 0. A Linux process that fell back on that default would therefore report a killed program as one that exited. The Linux implementation probably overrides it, since the interface says that `wait_for_end` tells an end by a signal from an exit code, and a test should hold it to that.

To compare both kinds of end, I want a small helper that turns the result into text, such as "exit 143" or "signal 15". Comparing `code` and `signal` separately would need two checks per case, and one of them would look at a `code` that has no meaning after a signal. With one string, a mismatch shows the whole outcome, and a failed wait shows its error text. The helper waits up to 10 seconds, the same limit that `eventually` and `main_loop_until` use by default.

The first test runs four short scripts. Two of them exit with 15 and 143. These numbers are chosen because 15 is the number of SIGTERM, and 143 is the value a shell gives for a program that SIGTERM ended. If signals and codes were mixed up anywhere, these two would probably show it. The other two scripts send SIGTERM and SIGKILL to themselves, so the signal is known without relying on how `terminate` works.

For example, the script `kill -TERM $$` has to give "signal 15", while `exit 143` has to give "exit 143". Under the default `wait_for_end`, the first script would give "exit" followed by whatever number `wait` returned, and the comparison would fail. The present summary of the tests promises no such distinction, so a mistake of this kind could pass.

The second test needs a program on which the polite request has no effect, otherwise it could not show that the forced end is stronger. The script sets `trap '' TERM`, creates a ready file and then becomes `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM too. The test waits for the ready file first, because a request that arrives before the trap would simply end the script.

After `ask_to_end`, a `wait` of 200 ms must return without a value, because the interface gives an exit status only when the process has ended. I check only that there is no value, not the error text, since the interface does not fix that text. The process must also still be running at that point. This pins down that a wait which runs out neither ends the process nor invents a status for it.

Then `terminate` must end the program, and the expected end is SIGKILL. I rely here on the interface saying that it ends the process at once, and SIGKILL is the signal that a program can neither ignore nor handle. The pid must then no longer count as running. I prefer this exact expectation to "any signal", because a weaker signal would work on a plain sleep but fail on a program that handles it.

The last case belongs with the reports on the main loop. The lines there already turn the loop for 200 ms to give a wrong second report time to arrive, and then compare the counts with 1 and 1. I follow the same pattern for a program that runs `sleep 60`: after 100 ms of turning the loop the count must still be 0, after `terminate` a report must come, and after another 200 ms the count must be 1. A separate test would only repeat the setup of the scratch folder and the loop. The case comes before the one in which the object is dropped, so that block can stay as it is.

If an assertion fails while a sleep is still running, the test leaves early and the program stays behind. I accept that, because the interface says that a child is ended when the process that started it ends, and the sleep lasts at most 60 seconds anyway. The summary comment at the top also has to mention asking and forcing a process to end, otherwise it would no longer describe the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes, mostly small shell scripts in a scratch folder, and checks how a
- * program is found, which signal state it starts with, how its end and its output are reported,
- * and what becomes of it when its parent dies. The children share no memory with the test, so they
+ * program is found, which signal state it starts with, how it is asked and how it is forced to
+ * end, how its end and its output are reported, and what becomes of it when its parent dies. The
+ * children share no memory with the test, so they
  * answer through exit codes, files, a pipe or the output sink. Where a test depends on a child's
  * progress, it waits for a sign of it under a time limit instead of trusting a fixed delay.
  */
@@ -66,6 +67,15 @@
         if (condition()) return true;
     // One more look after the limit counts a condition that came true during the last sleep.
     return condition();
+}
+
+// How the process ended, as text: "exit 4" or "signal 15". One string compares both kinds of end
+// and shows the whole outcome on a mismatch.
+std::string end_of(Process& process) {
+    const auto end = process.wait_for_end(10s);
+    if (!end) return "no end: " + end.error().text;
+    if (end->signal != 0) return "signal " + std::to_string(end->signal);
+    return "exit " + std::to_string(end->code);
 }
 
 TEST(ProcessSpawner, SearchesABareNameOnPathLikeTheShellDoes) {
@@ -134,6 +144,24 @@
     EXPECT_EQ(read_text(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Process, AnEndByASignalIsToldApartFromAnExitCode) {
+    ScratchFolder dir;
+    struct Case {
+        std::string body;
+        std::string end;
+    };
+    // 15 is the number of SIGTERM, and 143 is what a shell says of a program that SIGTERM ended;
+    // as exit codes they are still only exit codes.
+    for (const Case& c : {Case{"exit 15\n", "exit 15"}, Case{"exit 143\n", "exit 143"},
+                          Case{"kill -TERM $$\n", "signal " + std::to_string(SIGTERM)},
+                          Case{"kill -KILL $$\n", "signal " + std::to_string(SIGKILL)}}) {
+        write_script(dir / "engine", c.body);
+        auto p = system_process_spawner().spawn((dir / "engine").string(), {});
+        ASSERT_TRUE(p) << p.error().text;
+        EXPECT_EQ(end_of(**p), c.end) << c.body;
+    }
+}
+
 // Runs the main loop, as the UI thread does, until `condition` or `limit`.
 template <typename F>
 bool main_loop_until(F condition, std::chrono::milliseconds limit = 10s) {
@@ -169,6 +197,19 @@
     main_loop_until([] { return false; }, 200ms);
     EXPECT_EQ(std::make_pair(later_reports, at_once_reports), std::make_pair(1, 1));
 
+    // A forced end is reported like any other: not before it has come, and once.
+    write_script(dir / "endless", "exec sleep 60\n");
+    auto forced = system_process_spawner().spawn((dir / "endless").string(), {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(forced) << forced.error().text;
+    int forced_reports = 0;
+    ASSERT_TRUE((*forced)->watch_end([&] { ++forced_reports; }));
+    main_loop_until([] { return false; }, 100ms);
+    EXPECT_EQ(forced_reports, 0);
+    ASSERT_TRUE((*forced)->terminate());
+    EXPECT_TRUE(main_loop_until([&] { return forced_reports > 0; }));
+    main_loop_until([] { return false; }, 200ms);
+    EXPECT_EQ(forced_reports, 1);
+
     // Gone before the end: nothing is reported on what no longer exists.
     auto dropped = system_process_spawner().spawn((dir / "later").string(), {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(dropped);
@@ -199,6 +240,23 @@
     EXPECT_EQ((*p)->wait(10s).value_or(-1), 0);
     EXPECT_EQ(read_text(saved), "saved\n");
     EXPECT_FALSE((*p)->ask_to_end()) << "asked again once it has ended";
+}
+
+TEST(Process, ForcedToEndItEndsEvenIfItIgnoresTheRequest) {
+    ScratchFolder dir;
+    const fs::path ready = dir / "ready";
+    // An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+    write_script(dir / "engine", "trap '' TERM\n: > " + ready.string() + "\nexec sleep 60\n");
+    auto p = system_process_spawner().spawn((dir / "engine").string(), {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(p) << p.error().text;
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    ASSERT_TRUE((*p)->ask_to_end());
+    EXPECT_FALSE((*p)->wait(200ms)) << "a status without an end";
+    EXPECT_TRUE(runs((*p)->pid()));
+
+    ASSERT_TRUE((*p)->terminate());
+    EXPECT_EQ(end_of(**p), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(runs((*p)->pid()));
 }
 
 TEST(ProcessSpawner, TheChildEndsWithTheShellAndItsOwnChildrenLiveOn) {
